The position lookup for expected listing lines accepts a check's name when it is only the beginning of a longer name declared in the fixture. It then quietly gives the longer check's position. It should match whole names, so that a wrong or shortened name fails the test instead of producing a misleading expectation.

The lookup in `listed` builds `"TARNWICK_CHECK(" + name` and takes the first source line in which `text.find` locates that text. Nothing is required after the name, and the comment above the search admits the consequence: a name that begins another check's name matches that one if it is declared earlier. The same gap affects a name that is declared nowhere but happens to begin a declared one, because the lookup then succeeds where it should report a missing declaration.

Take a line that starts with `TARNWICK_CHECK(alpha_fails_with_context`. With the present code, `listed("alpha_fails")` finds the text at offset 0 and goes on to use that line, with column 16, although the line declares a different check. With the new condition, the character at offset 26 is `_`, which continues the identifier, so the line is skipped. For the full name `alpha_fails_with_context`, the match still stands as long as the next character is not a letter, a digit or an underscore.

I could append a closing parenthesis to the search text, but a declaration probably also carries row options after the name, and those would then no longer match. Testing whether the next character could belong to an identifier makes no assumption about which delimiter follows. A name at the very end of a line must still count as complete, so the index is compared with `text.size()` first. `std::isalnum` needs a cast to `unsigned char` to be safe for bytes outside ASCII, and it needs `<cctype>`.

A test should pin down that a shortened name is refused. The refusal is a non-fatal failure, so `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect it without failing the surrounding test. The name `alpha_fails` suits this, since it begins a check that the fixture declares and should itself be declared nowhere. The search still takes only the first occurrence on a line, which is enough while each declaration has its own line.

@@ -2,8 +2,10 @@
 // their listing gives, their row options, and the refusal of a program that names two checks
 // alike.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,12 +34,16 @@
     std::ifstream source(std::string(TEST_SOURCE_DIR) + "/" + FIXTURE_PATH);
     std::string text;
     for (std::size_t line = 1; std::getline(source, text); ++line) {
-        // There is no delimiter after the name, so the first line holding this text wins. A name
-        // that is the beginning of another check's name would match that one if it were declared
-        // earlier.
         const std::string declaration = "TARNWICK_CHECK(" + name;
         const std::size_t at = text.find(declaration);
         if (at == std::string::npos) {
+            continue;
+        }
+        // A character that continues the identifier means that the line declares another check,
+        // whose longer name only begins with this one.
+        const std::size_t after = at + declaration.size();
+        if (after < text.size() &&
+            (std::isalnum(static_cast<unsigned char>(text[after])) != 0 || text[after] == '_')) {
             continue;
         }
         // Columns count from 1 and sizeof includes the terminating null, hence the + 1 and - 1. A
@@ -59,6 +65,11 @@
     // expected listing.
     ADD_FAILURE() << name << " is not declared in " << FIXTURE_PATH;
     return {};
+}
+
+TEST(ListedPositions, TheBeginningOfANameIsNotTakenForTheName) {
+    // The fixture declares alpha_fails_with_context, but no check named alpha_fails.
+    EXPECT_NONFATAL_FAILURE(listed("alpha_fails"), "alpha_fails is not declared in");
 }
 
 TEST(RegisteredChecks, ListInByteOrderOfNamesWithThePositionsOfTheNames) {
